The cloud settings screen shows the link state as it was when its view loaded. If the browser sign-in completes while the screen is open, or the service refuses the link during an export, the screen does not react to the change. The button can then say "link" and unlink the account when pressed, or the other way round.

While the screen exists, its button title and status text should match the session's link state whenever that changes. A new link should bring up its account name, and outdated status text or account names should not remain.

The screen learns whether the session is linked in viewDidLoad, which reads m_session->isLinked() once, calls showLinked with the answer and, if linked, asks the client for the account name. Views in this program are never unloaded, so viewDidLoad does not run again for the same controller. After that, the screen hears about the link only through its own button and through the answer to its own account request. CloudFileSession declares a linkChanged(bool) signal, and viewDidLoad makes no connection to it.

The practical damage comes from linkButtonAction, which asks m_session->isLinked() afresh on each press. The title is decided at load time and the action at press time, so the two can disagree. A user who reads a link title and presses it may actually forget the token that has just arrived. The opposite mismatch starts a sign-in from a button that offers to unlink.

This is reachable in ordinary use. The comment in linkButtonAction says that the sign-in's answer returns later through the session's URL handling. The user can start a sign-in, return to the settings before the browser answers, and get a screen that loaded as unlinked. The same happens when the screen does not go away after link() succeeds, for example when it is the root of its navigation controller, where a pop removes nothing. In the other direction, an export's client can be refused for its token while this screen is open.

Take the first case with its values. The screen loads with isLinked() false, so the button gets the LinkDropbox title and the label gets InkwardenNotLinkedToDropbox. Then the session emits linkChanged(true). Under the present lines nothing on the screen moves, and a press takes the linked branch. Under the new lines the title becomes UnlinkDropbox, the label is cleared and an account request starts. If it answers "Ada", the label shows the DropbixLinkedToAccountX text formatted with that name.

I connect to linkChanged in viewDidLoad, because by then the button and label exist, and I use this as the context object so that the connection ends with the screen. One local lambda handles both the signal and the first display, so a screen that opens linked and one that becomes linked go through the same steps. A private slot would read just as well, but it would need a declaration in the header, and the lambda keeps the change within this file. Re-reading the state on each appearance would not be enough, because the link can change while the screen stays visible.

The status label needs care once showLinked(true) can run more than once. Today showLinked(true) changes only the title and relies on the account name to replace the text later. That is acceptable on a fresh screen, but after a transition from unlinked the label would still claim that there is no link, above a button that offers to unlink. It would stay that way for as long as the request takes, and the client's timeout is 60 seconds without progress. I therefore have showLinked write the label in both cases, with an empty string when linked. The existing strings have no "connecting" message that I know of, and a blank line is honest.

Account requests can also outlive the link they were made for. If the session goes from one link to another while a request is running, its answer would name the earlier account. When linkChanged(true) arrives and a client already exists, I cancel its request before showing the new state and starting another. The order matters: if cancelling reports a failure synchronously, that text is written first and showLinked(true) then clears it.

I deliberately do not cancel when linkChanged(false) arrives. The client is what discovers a refused token, and it probably tells the session from inside the handling of its own answer. Cancelling there could destroy the call that is still being processed. A late answer still has to be harmless, so the accountInfoLoaded handler returns early when the session is no longer linked. For example, if the link is dropped elsewhere and the name "Ada" arrives afterwards, the present handler would write her name over the unlinked text, while the new one leaves that text alone.

The accountInfoFailed handler can stay as it is. When the session is unlinked it calls showLinked(false), which may now repeat what linkChanged(false) has already shown, but setting the same title and text twice has no further effect. The same holds for the button's own unlinking, which keeps its explicit showLinked(false). I would rather not make that path depend on whether unlinkAll emits the signal, which still has to be checked. The comments there should say that the repetition is intended.

With no session, nothing is connected and the lambda runs with false, which gives the same unlinked screen as today. A screen that loads with an existing link still gets the unlink title and exactly one account request, since no client normally exists yet and there is nothing to cancel. Filling the folder field from the defaults is unaffected, and a link change does not touch that field, so text the user is typing survives.

One consequence is noticeable to anyone who holds on to a controller after it leaves the screen. If its view has loaded and the session becomes linked, it requests the account name even though it is not visible. Normally a popped controller is released soon afterwards, so I accept that, and it means a controller that is shown again is already up to date.

Tests should load the view with an unlinked session, let the session become linked, and check the button title, the cleared label and then the account name. A second test should load while linked, drop the link from outside the screen, and expect the link title and the unlinked text. A third should deliver accountInfoLoaded after the link is gone and check that the label does not change. It is also worth checking that a press after each transition does what the title says, since that mismatch is the real harm.

@@ -1,9 +1,10 @@
 /*
  * Builds the cloud file service's settings screen in code and keeps it in step with the session's
- * link state. viewDidLoad fills the folder field from the stored defaults and shows linked or
- * unlinked. When linked, it asks a client for the account name; the client's signals rewrite the
- * status label. The button either unlinks at once or starts the browser sign-in and leaves the
- * screen. The folder field is saved on each disappearance.
+ * link state. viewDidLoad fills the folder field from the stored defaults, shows linked or
+ * unlinked, and from then on follows the session's linkChanged, so a link that comes or goes while
+ * the screen is open shows at once. Each time it is linked, it asks a client for the account name;
+ * the client's signals rewrite the status label. The button either unlinks at once or starts the
+ * browser sign-in and leaves the screen. The folder field is saved on each disappearance.
  */
 #include "sharing/DropboxSettingsViewController.h"
 
@@ -66,6 +67,10 @@
     if (!m_restClient && m_session) {
         m_restClient = std::make_unique<CloudFileClient>(*m_session);
         connect(m_restClient.get(), &CloudFileClient::accountInfoLoaded, this, [this](const QString& name) {
+            // The link may have gone while the request ran (see viewDidLoad): the name of an
+            // account that is no longer linked must not replace the unlinked text.
+            if (!m_session->isLinked())
+                return;
             m_dropboxStatusLabel->setText(StringFormat::format(localized("DropbixLinkedToAccountX"), name));
         });
         // While the session is still linked, any other failure keeps the link shown and only
@@ -82,29 +87,45 @@
     return m_restClient.get();
 }
 
-// linked is read once so the button title, the status and the account request agree; restClient()
-// is non-null here because linked needs a session.
+// The link can change while the screen is open: the browser's answer arrives, or the service
+// refuses the token during an export. The first display and every later change take the same
+// steps, so the button title, the status and the account request agree. The connection ends with
+// this screen.
 void DropboxSettingsViewController::viewDidLoad()
 {
-    const bool linked = m_session && m_session->isLinked();
     if (ApplicationDefaults* defaults = DataServices::sharedAppDefaults())
         m_linkFolderTextField->setText(defaults->dropboxFolder());
-    showLinked(linked);
-    if (linked)
-        restClient()->loadAccountInfo();
+    const auto followLink = [this](bool linked) {
+        // A request still running was made for an earlier link. It is cancelled only for a new
+        // link: a lost one may be announced from inside the client's own answer, where the call
+        // is still in use; a name that comes after that is ignored (see restClient).
+        if (linked && m_restClient)
+            m_restClient->cancel();
+        // After the cancelling, so that nothing it reports stays on the screen.
+        showLinked(linked);
+        // restClient() is non-null here because linked needs a session.
+        if (linked)
+            restClient()->loadAccountInfo();
+    };
+    if (m_session)
+        connect(m_session, &CloudFileSession::linkChanged, this, followLink);
+    followLink(m_session && m_session->isLinked());
 }
 
-// Only the unlinked case writes the status label; when linked, the account name arrives later from
-// the client and replaces it.
+// Both cases write the status label, so that no text of the state before stays: when linked, it is
+// blank until the client brings the account name or reports that it could not be read.
 void DropboxSettingsViewController::showLinked(bool linked)
 {
     m_linkButton->setTitle(localized(linked ? "UnlinkDropbox" : "LinkDropbox"), ControlStateNormal);
-    if (!linked)
+    if (linked)
+        m_dropboxStatusLabel->setText(QString());
+    else
         m_dropboxStatusLabel->setText(localized("InkwardenNotLinkedToDropbox"));
 }
 
 // Unlinking cancels any running account request before the token is forgotten, and needs no call
-// to the service.
+// to the service. The session may already have told this screen through linkChanged when
+// showLinked(false) runs here; showing the same state twice is harmless.
 void DropboxSettingsViewController::linkButtonAction()
 {
     if (m_session && m_session->isLinked()) {
@@ -117,7 +138,8 @@
     }
     // No session, an unconfigured service and a browser that does not start all get the same
     // alert. On success the screen is popped, since the answer returns later through the session's
-    // URL handling.
+    // URL handling. A screen that stays (nothing to pop), or one opened before the answer, hears
+    // of the new link through linkChanged.
     if (!m_session || !m_session->link()) {
         ServiceScreenStyle::alert("DropboxNotConfigured");
         return;
